The command line tests do not always leave their surroundings as they found them. The case-insensitivity test writes inhome.trw into the program directory and leaves it there after every run, even when all checks pass. Both tests that change the current directory go back only in their last statement, so an exception before it leaves the whole process in a scratch directory for the tests that follow. The file should be gone when its test ends, and the starting directory should be restored however these tests end. Every existing check must stay.

Two tests here touch state that outlives them. BareNameFoundInCurrentDirectoryFirst and ExistingFilesAreFoundIgnoringCase both save the current directory in a local buffer, call chdir into a scratch directory, and return with ASSERT_EQ(chdir(previous), 0) as the last statement. The second test also writes inhome.trw under platform::ProgramDirectory(), and its closing lines hold only a check on out and the chdir call, so the file stays behind.

The leftover file is the plainer fault, because it happens on a fully passing run. ProgramDirectory() is $TRAWL_HOME when that is set, otherwise the directory of the executable. With TRAWL_HOME set to /opt/trawl, a run today leaves /opt/trawl/inhome.trw in place. This is a directory where the program looks up bare project names, so the file is a real project as far as later lookups are concerned. It could also hide a fault in the test: if a later run failed to write the file, the copy from the earlier run would still be found.

The directory problem needs something to go wrong first. An EXPECT failure carries on to the closing chdir, so ordinary mismatches are harmless. An exception thrown from ParseCommandLine or a helper is different, because GoogleTest normally catches it, fails that test and runs the next one. Suppose the process starts in /build and the test has entered /tmp/cwd. Under the present lines, an exception leaves the process in /tmp/cwd, and any later test that needs a relative path to resolve from /build then fails for an unrelated reason. With restoration tied to scope, unwinding returns the process to /build before the next test begins.

Both faults have the same cause: cleanup is either absent or written as a statement that control has to reach. I could add an unlink call at the bottom of the second test, but that would share the weakness of the closing chdir, and an early return from one of the ASSERT checks would skip it too. A destructor runs on normal completion, on a fatal assertion's return and on a caught exception. I prefer that to a fixture with TearDown, since the two tests would have to move to a different suite name from the plain CommandLine tests.

For the directory I want a small class, ScopedCurrentDir, whose constructor records the old directory and enters the new one. A constructor cannot use ASSERT macros, so it keeps the outcome in entered_, and each test asserts entered() straight away. That still stops the test if either getcwd or chdir fails, as the two separate assertions do now. The destructor goes back only if the change succeeded, and it uses EXPECT_EQ so that a failed return is still reported. Copying is deleted, because a copy would restore the directory a second time.

For the file, a FileRemover holding the path is enough. It should exist before WriteFile is called, so that a partly written file is also removed if the write throws. Its destructor checks the result of unlink and prints the path on failure, so a file that cannot be removed is noticed instead of silently remaining.

Declaration order matters in the second test. The remover has to be declared before the directory object, because destruction runs in reverse: the process returns to its starting directory first, and the file is unlinked afterwards. If TRAWL_HOME happens to be relative, the path is then resolved from the same directory for the write and for the removal. I do not want to assert that inhome.trw is absent at the start, because existing build directories probably still hold one from earlier runs; WriteFile should simply replace it, and the remover then clears it away.

What the tests expect from ParseCommandLine does not change: myproj still has to resolve to the file in the scratch directory, and the word other to other.TRW in the program directory. The new checks cover the cleanup itself, through the results of unlink and of the returning chdir. The introductory comment says that the tests save the directory and go back at the end, so it needs to describe the stronger promise and mention the removed file. The calls getcwd, chdir and unlink all come from unistd.h, which the file already relies on, so no new include is needed.

@@ -12,7 +12,8 @@
 // switches they yield. The first test needs no files, as its paths are only completed; the next
 // two create project files and change the current directory to see where a word is looked up and
 // how letter case is handled. The current directory belongs to the whole process, so those tests
-// save it first and go back at the end.
+// go back to the one they started in, however they end. The project file that one of them puts in
+// the program directory is removed again.
 struct ArgsCase {
   const char* name;
   std::vector<std::string> args;
@@ -27,6 +28,36 @@
   if (file.rfind("@/", 0) == 0) return platform::ProgramDirectory() + file.substr(1);
   return file;
 }
+
+// Makes dir the current directory and goes back to the previous one when the test ends, be it
+// by a failed assertion or an exception. A test asserts entered() before it relies on dir.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr) return;
+    previous_ = previous;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
+// Removes the file at path when the test ends.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { EXPECT_EQ(unlink(path.c_str()), 0) << path; }
+};
 
 TEST(CommandLine, FileWordsAndSwitches) {
   const ArgsCase cases[] = {
@@ -61,9 +92,8 @@
 TEST(CommandLine, BareNameFoundInCurrentDirectoryFirst) {
   std::string dir = testsupport::MakeTempDir("cwd");
   testsupport::WriteFile(dir + "/myproj.trw", "[TRAWL]\n");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScopedCurrentDir current(dir);
+  ASSERT_TRUE(current.entered()) << dir;
   std::string out;
   EXPECT_EQ(ParseCommandLine({"myproj"}, &out), 1);
   EXPECT_EQ(out, dir + "/myproj.trw");  // found ignoring the case of the added extension
@@ -71,7 +101,6 @@
   // With no such file in the current directory, the word goes to the program directory, keeping
   // its own case and getting the upper-case extension, though no file exists there either.
   EXPECT_EQ(out, platform::ProgramDirectory() + "/other.TRW");
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 // Every lookup of an existing project file ignores the letter case of its name: a path,
@@ -79,10 +108,11 @@
 TEST(CommandLine, ExistingFilesAreFoundIgnoringCase) {
   std::string dir = testsupport::MakeTempDir("anycase");
   testsupport::WriteFile(dir + "/lower.trw", "[TRAWL]\n");
-  testsupport::WriteFile(platform::ProgramDirectory() + "/inhome.trw", "[TRAWL]\n");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // Declared before the directory change, so the file is removed after the way back.
+  const FileRemover inHome{platform::ProgramDirectory() + "/inhome.trw"};
+  testsupport::WriteFile(inHome.path, "[TRAWL]\n");
+  const ScopedCurrentDir current(dir);
+  ASSERT_TRUE(current.entered()) << dir;
   // The result takes the case found on disk but keeps the form of the word: "./LOWER" stays
   // relative as "./lower.trw", while the bare word LOWER becomes a full path.
   const struct {
@@ -102,7 +132,6 @@
   // Here the word has its extension already, so only the case of the name is left to settle.
   EXPECT_EQ(ParseCommandLine({dir + "/LOWER.TRW"}, &out), 1);
   EXPECT_EQ(out, dir + "/lower.trw");
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(CommandLine, ExtraFileWordsAndUnknownOptionsAreReported) {
